The host memory tests barely cover the lookups the host makes whenever a plug-in returns a block, returns a handle or releases a suite. Those lookups are the obvious target for speeding up, but the refusal rows work on one block and one handle, so a faster lookup could mix up loans unnoticed. Before anyone tunes them, please pin the results with hundreds of blocks, handles and suite acquisitions live at once, given back out of order where order matters. Also cover near-miss pointers: an address inside a live block, and blocks and handles passed as each other. Host behaviour stays unchanged.

The path that matters for speed here is in the host, not in these tests. `HostMemory` keeps its blocks and handles in two `std::map` members keyed by address, and `SuiteRegistry` keeps its counts in a `std::map` keyed by a "name/version" string. A plug-in that allocates and frees a lot probably goes through those lookups constantly, so they are the natural thing to replace with something faster. What this file can contribute is a set of checks that makes such a replacement safe.

At present it gives little protection of that kind. The rows around "size into nowhere" pass the same `block` and the same `handle` to the calls, free or dispose them once, and then ask again. With one entry of each kind, almost any lookup gives the right answer. One that compares only part of an address, or that loses an entry when its neighbour is removed, could still pass those rows.

The first gap is the near miss. Take the 16-byte `block` and pass `block + 1` to `freeBlock`. The contract is that anything the host did not hand out is refused with `kHostBadHandleErr`, so the exact-key map should refuse it. A lookup that rounds the address down, or searches for the nearest lower entry, would return `kHostNoErr` and free a live block. The present rows never pass such an address, so they would not notice at that point. The new row "inside a live block" expects `kHostBadHandleErr` for it.

The second gap is confusion between the two kinds of loan. Merging blocks and handles into one table is a tempting way to save a lookup, and it works only if each entry still knows its kind. I therefore add rows that pass the handle to `freeBlock`, pass the bytes the handle points at to `freeBlock`, and pass the block to `disposeHandle`. All three expect `kHostBadHandleErr`. These rows have to come before "block freed", because they need `block` and `handle` to be live, and the array is evaluated in order. Since a refusal changes nothing, the rows after them keep their expected values.

The third gap is the number of entries. I want a count large enough that a table has to grow or rebalance, but small enough that the tests stay trivial to run. I choose 251 for `kManyLoans`. It is prime, so `i * 101 % kManyLoans` visits each index exactly once, and `i + 1` still fits in one byte for every loan. For `i` from 0 to 3, `scattered` gives 0, 101, 202 and 52, which is neither the allocation order nor its reverse. A shuffle from the standard library would also do, but a fixed formula makes a failure repeat exactly without any seed to manage.

For blocks, each one is one byte longer than the one before and is filled with its own length. The block at index 101 has 102 bytes, all equal to 102. Just before it is freed, the test reads its first and last byte. If the host had lent overlapping memory, a later fill would probably have overwritten one of them. The first `freeBlock` must then return `kHostNoErr` and the second `kHostBadHandleErr`, while the blocks not yet visited are still live. No block is allocated between those two calls, which matters because an allocator may hand a freed address out again and make the second call legitimate.

For handles, I prefer to dispose of half of them and then examine all of them. Disposing of everything would show only that each entry can be found, not that the survivors keep their own data. The even indices go in scattered order, which is 126 handles, and the 125 odd ones stay. Afterwards `handleSize` must return `kHostBadHandleErr` for index 0 and report 4 for index 3, whose last byte must also still be 4. A removal that breaks the path to other entries, a classic mistake in open-addressing tables, should show up in this pass.

The stored parameter record needs its own check because it is itself one of the handles. Currently the test keeps `made`, reads back `{9, 0}` and moves straight on to `setParameters({7})`. Nothing is disposed between the replacement and that read. I lend 251 further handles, dispose of them in scattered order, and require `parametersHandle()` to remain `made` after every disposal. At the end `parameters()` must still give `{9, 0}`. This catches a host that drops the record when some other handle goes away. The other handles are also 2 bytes long, so size alone cannot tell them from the record.

For the suite registry, the end of the test checks that `everAcquired()` has two entries with `memoryKey` first. I continue from there, with one memory acquisition still held, and acquire the memory and blocks suites 251 times each. `heldCount()` must then be 503, and the memory entry in `held()` must be 252. The list must still have two entries. An implementation that appends to the list on every acquisition, to avoid a search, would fail that last check.

I then release the blocks suite 251 times, and one further release must return `kHostNotFoundErr`. The remaining count must be 252, all of it the memory suite. Order is of no interest here, since acquisitions of one suite are interchangeable, so plain loops are enough.

I considered measuring elapsed time instead, and decided against it. A limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Correct results under load are what a faster lookup puts at risk, and those can be checked deterministically.

No host code changes, and none of the existing expectations is relaxed. The new checks rest on the contracts in the headers and on the exact-key maps, so they should hold with the host as it stands. I trace the index in both new tests, so a failure names the loan concerned. The opening comment of the file also needs a sentence about the crowded cases, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The host's loans to the plug-in: blocks and handles refuse what the host did not hand out (or
 // has taken back), the stored record follows the handle the plug-in leaves in its place, and the
-// suite account balances acquisitions against releases.
+// suite account balances acquisitions against releases. Loans and acquisitions are also checked by
+// the hundred, where a lookup tuned for speed would first go wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,11 @@
 namespace {
 
 using flhost::HostMemory;
+
+// How many loans the crowded checks keep live at once. It is prime, so scattered() visits each of
+// 0 .. kManyLoans - 1 exactly once, and small enough for i + 1 to fit in a byte.
+constexpr int32_t kManyLoans = 251;
+constexpr int32_t scattered(int32_t i) { return i * 101 % kManyLoans; }
 
 // Each refusal below runs while the array is being built, and a braced list is evaluated left to
 // right, so the free and dispose rows spend the live block and handle made here before their
@@ -48,6 +54,11 @@
       {"size of a foreign handle", memory.handleSize(reinterpret_cast<HostMemHandle>(stranger), &size),
        kHostBadHandleErr},
       {"size into nowhere", memory.handleSize(handle, nullptr), kHostBadParameterErr},
+      // Near misses while both loans are live: only the exact address, given back as its own kind, counts.
+      {"inside a live block", memory.freeBlock(static_cast<uint8_t*>(block) + 1), kHostBadHandleErr},
+      {"handle as a block", memory.freeBlock(handle), kHostBadHandleErr},
+      {"handle's bytes as a block", memory.freeBlock(*handle), kHostBadHandleErr},
+      {"block as a handle", memory.disposeHandle(reinterpret_cast<HostMemHandle>(block)), kHostBadHandleErr},
       {"block freed", memory.freeBlock(block), kHostNoErr},
       {"block freed twice", memory.freeBlock(block), kHostBadHandleErr},
       {"handle disposed", memory.disposeHandle(handle), kHostNoErr},
@@ -58,6 +69,53 @@
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got, c.expected);
+  }
+}
+
+// Each block is one byte longer than the one before and is filled with its own length, so blocks
+// that overlap show in the bytes read back just before the block is freed.
+TEST(HostMemory, ManyBlocksAreFreedInAnyOrder) {
+  HostMemory memory;
+  std::vector<void*> blocks(kManyLoans, nullptr);
+  for (int32_t i = 0; i < kManyLoans; ++i) {
+    ASSERT_EQ(memory.allocateBlock(i + 1, &blocks[i]), kHostNoErr);
+    EXPECT_EQ(static_cast<uint8_t*>(blocks[i])[i], 0);
+    std::memset(blocks[i], i + 1, i + 1);
+  }
+  for (int32_t i = 0; i < kManyLoans; ++i) {
+    const int32_t at = scattered(i);
+    SCOPED_TRACE(at);
+    EXPECT_EQ(static_cast<uint8_t*>(blocks[at])[0], at + 1);
+    EXPECT_EQ(static_cast<uint8_t*>(blocks[at])[at], at + 1);
+    EXPECT_EQ(memory.freeBlock(blocks[at]), kHostNoErr);
+    EXPECT_EQ(memory.freeBlock(blocks[at]), kHostBadHandleErr);
+  }
+}
+
+// The even handles go in a scattered order; the odd ones keep their own sizes and bytes.
+TEST(HostMemory, ManyHandlesOutliveTheirDisposedNeighbours) {
+  HostMemory memory;
+  std::vector<HostMemHandle> handles(kManyLoans, nullptr);
+  for (int32_t i = 0; i < kManyLoans; ++i) {
+    ASSERT_EQ(memory.newHandle(i + 1, &handles[i]), kHostNoErr);
+    static_cast<uint8_t*>(*handles[i])[i] = static_cast<uint8_t>(i + 1);
+  }
+  for (int32_t i = 0; i < kManyLoans; ++i) {
+    const int32_t at = scattered(i);
+    if (at % 2 == 0) {
+      ASSERT_EQ(memory.disposeHandle(handles[at]), kHostNoErr);
+    }
+  }
+  for (int32_t i = 0; i < kManyLoans; ++i) {
+    SCOPED_TRACE(i);
+    int32_t size = -1;
+    if (i % 2 == 0) {
+      EXPECT_EQ(memory.handleSize(handles[i], &size), kHostBadHandleErr);
+      continue;
+    }
+    ASSERT_EQ(memory.handleSize(handles[i], &size), kHostNoErr);
+    EXPECT_EQ(size, i + 1);
+    EXPECT_EQ(static_cast<uint8_t*>(*handles[i])[i], i + 1);
   }
 }
 
@@ -91,6 +149,16 @@
   static_cast<uint8_t*>(*made)[0] = 9;
   memory.keepParameters(made);
   EXPECT_EQ(memory.parameters(), (std::vector<uint8_t>{9, 0}));
+  // The record is one handle among many: disposing the others, of the same size, leaves it alone.
+  std::vector<HostMemHandle> others(kManyLoans, nullptr);
+  for (HostMemHandle& other : others) {
+    ASSERT_EQ(memory.newHandle(2, &other), kHostNoErr);
+  }
+  for (int32_t i = 0; i < kManyLoans; ++i) {
+    ASSERT_EQ(memory.disposeHandle(others[scattered(i)]), kHostNoErr);
+    ASSERT_EQ(memory.parametersHandle(), made);
+  }
+  EXPECT_EQ(memory.parameters(), (std::vector<uint8_t>{9, 0}));
 
   // Setting bytes replaces the record; disposing the record's handle leaves none, not a dangling one.
   memory.setParameters({7});
@@ -143,6 +211,21 @@
   // no second entry: two keys, memory first.
   ASSERT_EQ(suites.everAcquired().size(), 2u);
   EXPECT_EQ(suites.everAcquired()[0], memoryKey);
+
+  // Many more of both suites on top of the one memory acquisition still held: the counts follow,
+  // the list does not grow.
+  for (int32_t i = 0; i < kManyLoans; ++i) {
+    ASSERT_EQ(suites.acquire(kMemorySuiteName, kMemorySuiteVersion, &table), kHostNoErr);
+    ASSERT_EQ(suites.acquire(kBlocksSuiteName, kBlocksSuiteVersion, &table), kHostNoErr);
+  }
+  EXPECT_EQ(suites.heldCount(), 2 * kManyLoans + 1);
+  EXPECT_EQ(suites.held().at(memoryKey), kManyLoans + 1);
+  EXPECT_EQ(suites.everAcquired().size(), 2u);
+  for (int32_t i = 0; i < kManyLoans; ++i) {
+    ASSERT_EQ(suites.release(kBlocksSuiteName, kBlocksSuiteVersion), kHostNoErr);
+  }
+  EXPECT_EQ(suites.release(kBlocksSuiteName, kBlocksSuiteVersion), kHostNotFoundErr);
+  EXPECT_EQ(suites.heldCount(), kManyLoans + 1);
 }
 
 }  // namespace
